The gift rule tests leave several stated rules open to a silent break. Nothing pins that a bad count is reported before a missing gift or a short balance, or that the largest count quoted in the balance tip can itself be sent. Without a gift page only the send flag is checked, not the pick. The count filter is not tried right at its 126-character cut, and no test passes filtered text on to the send check. The gift line is only tried with room 0. Please cover these cases, and make a failing send check row identifiable from its trace.

The send check table states its rule in a comment: the order is receiver, count, gift, balance, and the first failure wins. The rows pin only part of that order. The first row fails everywhere and reports the receiver, which shows that the receiver comes first. The count rows that follow all carry gift 1 and a price of 30 or 0, so none of them also lacks a gift. None of them is too expensive either, because 65536 at price 0 costs nothing.

That matters because a reordering would go unnoticed. If the balance were judged before the count, "65536" at price 0 with a balance of 100 would still reach the count check and report the bad count. With a price of 30 the cost is 1966080 against a balance of 100, so the same reordering would produce the balance tip instead. A row with "65536", price 30 and the bad count tip separates the two orders. An empty count with neither gift nor price does the same for count against gift.

Gift against balance is half covered. The row with gift 1 and price kNoGift is far beyond a balance of 100 if the price is taken literally, and it still expects the missing gift tip. The row with kNoGift as the id has price 30 and count 3, which costs 90 and is affordable. I repeat that row with balance 0, so that both failures are present, and I add one where id and price are both kNoGift, which is probably the state before anything has been picked.

The balance tip quotes a number, and the user will take it at its word. Today 4 gifts at 30 against 100 are refused with a tip that says at most 3, but no row sends those 3. I add that row, which expects an empty tip and a count of 3. I also put a single gift at price 30 on both sides of the limit: balance 29 refuses it with a maximum of 0, and balance 30 sends 1. A row with a valid count and gift but no receiver shows that the receiver check stands on its own, and "0" is refused because the header allows 1 to 65535 gifts.

More rows make the present trace too weak. It prints only count and price, so three different rows would all be labelled "3 x 30": kNoGift with balance 100, kNoGift with balance 0, and gift 1 with balance 100. With gift and balance included, the last one reads "gift 1: 3 x 30 of 100". The receiver does not need to be in the text, because the rows I choose already differ in the other four values. kNoGift appears there as 4294967295, which is easy enough to recognise.

For navigation, the check without a gift page looks only at send. The header says that only addresses of the gift page's own origin pick or send, so a pick that leaks through with an empty page would break the rule while this check passes. I run both the single click form and the double click form with an empty QString as the page, and expect no send, no giftId and no price. I leave cancel out of that loop, since the concern there is picking and sending.

Two neighbouring cases fit in the same place. The header says giftId and price are set together when the address names both, so an address with only a price must give neither. There I check only the two optionals, because the header does not spell out whether such an incomplete address is cancelled. The gift page's own address is an ordinary navigation, and its cancel flag has to stay false, or the page could not load.

The count filter is tried with 200 sevens, which shows that a cut happens at 126 but not how it behaves next to the limit. 126 sevens must survive whole, and 127 must lose one. I also add "10", where a zero after the first digit is kept, and "-5" and "1.5", where the sign and the point end the run of digits. "65536" stays as typed, because the range belongs to the send check. Filtering the kept text a second time must change nothing, which is a useful property for a box that may filter its own text again, so I assert it for each row.

The filter and the send check are each tested alone, yet they meet on the same text. A short test runs typed text through KeepCountDigits and hands the result to CheckGiftSend at price 1 with a balance of 100000, so that the balance never decides. "12a3" becomes "12" and sends 12, while "012" becomes empty and gives the bad count tip. 200 sevens are cut to 126 digits, which is still far above 65535 and must be refused rather than wrapped into a WORD.

The gift line test sets dwRoomId to 0, so a line that always printed 0 for the room would pass. I build a second reply with room 60002 and expect that number in the text. I create a new object instead of overwriting the room in the first one, because this test should not also depend on how IBaseData replaces an existing field. The rest of that reply uses small values, since the large unsigned ones are already checked by the first line.

I considered one long scenario test from click to line, but a failure there would say little about which rule broke. Rows in the existing tables keep each rule separate, and only the filter and the send check are worth joining. The rules themselves stay as they are, and the expectations come from the header's comments and from the checks already present. The existing expectations all remain, including the one that nothing sends without a gift page.

@@ -42,8 +42,18 @@
     EXPECT_EQ(n.giftId, c.gift);
     EXPECT_EQ(n.price, c.price);
   }
-  EXPECT_FALSE(ReadGiftNavigation(kGiftBoxPage + u"/gift#id=7&pri=30&type=double"_s, QString()).send)
-      << "without a gift page nothing sends";
+  EXPECT_FALSE(ReadGiftNavigation(kGiftBoxPage, kGiftBoxPage).cancel) << "the gift page itself loads";
+  // Id and price are set together, so a price alone gives neither.
+  const GiftNavigation priceOnly = ReadGiftNavigation(kGiftBoxPage + u"/gift#pri=30"_s, kGiftBoxPage);
+  EXPECT_FALSE(priceOnly.giftId.has_value());
+  EXPECT_FALSE(priceOnly.price.has_value());
+  for (const QString& click : {u"/gift#id=7&pri=30"_s, u"/gift#id=7&pri=30&type=double"_s}) {
+    SCOPED_TRACE(click.toStdString());
+    const GiftNavigation n = ReadGiftNavigation(kGiftBoxPage + click, QString());
+    EXPECT_FALSE(n.send) << "without a gift page nothing sends";
+    EXPECT_FALSE(n.giftId.has_value()) << "without a gift page nothing is picked";
+    EXPECT_FALSE(n.price.has_value());
+  }
 }
 
 TEST(GiftRulesTest, TheCountBoxKeepsOnlyALeadingNumber) {
@@ -52,8 +62,15 @@
   const std::pair<QString, QString> cases[] = {
       {u"0"_s, u""_s},      {u"a1"_s, u""_s},   {u"012"_s, u""_s},
       {u"12a3"_s, u"12"_s}, {u"99"_s, u"99"_s}, {QString(200, u'7'), QString(126, u'7')},
+      {u"10"_s, u"10"_s},   {u"-5"_s, u""_s},   {QString(126, u'7'), QString(126, u'7')},
+      {u"1.5"_s, u"1"_s},                       {QString(127, u'7'), QString(126, u'7')},
+      // Too many to send, but the range is the send check's concern.
+      {u"65536"_s, u"65536"_s},
   };
-  for (const auto& [typed, kept] : cases) EXPECT_EQ(KeepCountDigits(typed), kept) << typed.toStdString();
+  for (const auto& [typed, kept] : cases) {
+    EXPECT_EQ(KeepCountDigits(typed), kept) << typed.toStdString();
+    EXPECT_EQ(KeepCountDigits(kept), kept) << "filtering again changes nothing: " << typed.toStdString();
+  }
 }
 
 TEST(GiftRulesTest, SendChecksStopAtTheFirstFailure) {
@@ -73,22 +90,48 @@
       {false, u""_s, kNoGift, kNoGift, 0, noReceiver, 0},
       {true, u""_s, 1, 30, 100, badCount, 0},
       {true, u"65536"_s, 1, 0, 100, badCount, 0},
+      {true, u"65536"_s, 1, 30, 100, badCount, 0},
+      {true, u"0"_s, 1, 30, 100, badCount, 0},
+      {true, u""_s, kNoGift, kNoGift, 100, badCount, 0},
+      {false, u"2"_s, 1, 30, 100, noReceiver, 0},
       {true, u"99999999999999999999"_s, 1, 0, 100, badCount, 0},
       {true, u"3"_s, 1, kNoGift, 100, noGift, 0},
       {true, u"3"_s, kNoGift, 30, 100, noGift, 0},
       {true, u"4"_s, 1, 30, 100, u"提示：余额不足，您最多只能送3个礼物，请充值"_s, 0},
       {true, u"2"_s, 1, 0x80000001, 100, u"提示：余额不足，您最多只能送0个礼物，请充值"_s, 0},
+      {true, u"3"_s, kNoGift, 30, 0, noGift, 0},
+      {true, u"3"_s, kNoGift, kNoGift, 100, noGift, 0},
+      {true, u"1"_s, 1, 30, 29, u"提示：余额不足，您最多只能送0个礼物，请充值"_s, 0},
+      {true, u"1"_s, 1, 30, 30, u""_s, 1},
+      {true, u"3"_s, 1, 30, 100, u""_s, 3},
       {true, u"4"_s, 1, 30, 120, u""_s, 4},
       {true, u"65535"_s, 1, 1, 0xFFFFFFFF, u""_s, 65535},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.count.toStdString() + " x " + std::to_string(c.price));
+    SCOPED_TRACE("gift " + std::to_string(c.gift) + ": " + c.count.toStdString() + " x " + std::to_string(c.price) +
+                 " of " + std::to_string(c.balance));
     // The order is receiver, count, gift, balance: the first row fails in all of them and reports
-    // only the receiver. A cost equal to the balance passes, as 4 x 30 = 120 does. The cost must
-    // be computed in more than 32 bits: 2 x 0x80000001 would wrap to 2 and seem affordable.
+    // only the receiver. A bad count is reported before a missing gift or a short balance, and a
+    // missing gift before a short balance. A cost equal to the balance passes, as 4 x 30 = 120
+    // does, and so does the most that a balance tip offers: 3 x 30 of 100. The cost must be
+    // computed in more than 32 bits: 2 x 0x80000001 would wrap to 2 and seem affordable.
     const GiftSendCheck check = CheckGiftSend(c.receiver, c.count, c.gift, c.price, c.balance);
     EXPECT_EQ(check.tip, c.tip);
     EXPECT_EQ(check.count, c.sent);
+  }
+}
+
+TEST(GiftRulesTest, TheKeptCountIsTheCountThatIsSent) {
+  const QString badCount = u"提示：礼物数量非法，请重试"_s;
+  // A price of 1 and a balance of 100000 leave the decision to the count alone.
+  const std::pair<QString, WORD> cases[] = {
+      {u"12a3"_s, 12}, {u"65535"_s, 65535}, {u"65536"_s, 0}, {u"012"_s, 0}, {QString(200, u'7'), 0},
+  };
+  for (const auto& [typed, sent] : cases) {
+    SCOPED_TRACE(typed.toStdString());
+    const GiftSendCheck check = CheckGiftSend(true, KeepCountDigits(typed), 1, 1, 100000);
+    EXPECT_EQ(check.tip, sent == 0 ? badCount : u""_s);
+    EXPECT_EQ(check.count, sent);
   }
 }
 
@@ -103,6 +146,17 @@
   // Signed printing would turn 3000000000 into -1294967296 and the 16-bit count 65535 into -1.
   EXPECT_EQ(SentGiftLine(reply.get()),
             u"dwGroupId=50001#dwRoomId=0#dwGiftId=7#nGiftNumber=65535#dwSendtoId=3000000000#"_s);
+
+  // A room other than 0 shows that the room, too, is read from the reply.
+  ComPtr<IBaseData> inRoom;
+  ASSERT_TRUE(BaseData::CreateData(inRoom.Put()));
+  (void)inRoom->SetDword(u"dwGroupId", 50001);
+  (void)inRoom->SetDword(u"dwRoomId", 60002);
+  (void)inRoom->SetDword(u"dwGiftId", 8);
+  (void)inRoom->SetWord(u"wGiftCount", 1);
+  (void)inRoom->SetDword(u"dwToUin", 10001);
+  EXPECT_EQ(SentGiftLine(inRoom.get()),
+            u"dwGroupId=50001#dwRoomId=60002#dwGiftId=8#nGiftNumber=1#dwSendtoId=10001#"_s);
 }
 
 }  // namespace
